The host tests cover Wait, KeyDown, the music timer and the close request, but not what the game relies on when play stands still. Nothing checks how long WaitForKeyChange sleeps, or what happens to a close request or a timer tick that falls due during it. Nothing checks what becomes of held and tapped keys when another window takes the keyboard. A mistake there would swallow a close or leave the ship moving by itself. Please cover these cases on the scripted host, with every existing check still in place.

The comment at the top of the test names its scope: waits, the window timer, the close request, key polling and the program directory. Two things that m_function.h also offers are absent from that list. One is WaitForKeyChange, the pause used by loops that wait for keys to be let go, and the other is WindowHasFocus, which tells play to pause while another window has the keyboard. Both matter exactly when the game stands still, so I treat them as one gap.

The contract of WaitForKeyChange has three parts, and each can break on its own. It sleeps until a key goes down or up. It sleeps at most kKeyWaitMs, which is 15. Its handleEvents argument decides whether the window's events are handled meanwhile or wait for the next pump. The existing Wait checks say nothing about any of this, because Wait always runs for its full time unless the program ends.

For the length of the pause I use a single tap, pressed 10 ms and released 20 ms after the start. The first call has to return at 10, the second at 20, and the third, with no change left, at 35. That one sequence covers a press, a release and the time limit. I run it for both values of handleEvents, since the flag is about the window's events and should not alter when a key ends the sleep.

The second round of that loop does not begin at time 0, because the virtual clock only moves forward. I therefore read the clock at the start of each round and schedule relative to it, as the remembered-tap test already does with its start variable. The values are small whole milliseconds held in a double, so exact comparison is safe. A SCOPED_TRACE names the mode, so a failure shows which of the two rounds broke.

The close request needs one test per mode, because handling it throws ProgramEnded and the test cannot sensibly go on with that host. With a close due at 5 and handleEvents true, the pause must throw with the clock at 5. This is the short-pause counterpart of the existing check that a close at 1234 cuts a long wait off at 1234.

With handleEvents false, the same close at 5 must not cut the pause short. The clock reaches 15 and the log holds no "unload" entry. Then DoEvents must throw ProgramEnded, and exactly one unload must be logged. The last part is the important one: a host that merely dropped the close would pass the first two checks, and the player would be left with a window that ignores the close button.

The timer tick is the other event that can fall due during such a pause, and it fails differently, because a tick is simply lost rather than ending anything. I enable the timer at 0 and wait 990 ms, so the tick at 1000 lands inside a pause that runs to 1005. With events left waiting, gTicks must still be 0 after the pause. One DoEvents must bring it to 1 while the clock stays at 1005, which shows that the pump delivered the tick and not some further wait.

I do not pin the tick with handleEvents true. The contract says events are handled meanwhile, so the tick probably arrives during the pause, but the close already checks that mode, and more sharply, since its exact time is observable. A second timer case would repeat the same point.

For the keyboard focus there are two separate effects: held keys are let go, and presses not yet polled are forgotten. The held-key test presses VK_LEFT at once, takes the keyboard away at 100 and gives it back at 200. I poll at 50, 150 and 250, in the middle of each stretch, so that no check depends on how an event due exactly at the end of a wait is ordered.

At 50 the key reads negative, which means held. At 150 WindowHasFocus is false and the key reads as up. At 250 the window has the keyboard again, yet the key must still read as up, because the window hears nothing of a release that happens elsewhere. If the old state came back, the ship would go on moving with nobody touching the key. A fresh press then has to hold it again, which guards against a host that goes deaf after the first loss of focus.

The forgotten tap needs a poll that would otherwise succeed. In the existing test, a VK_SPACE tap pressed at 10 and released at 20 is reported by the poll at 70. I keep those three times and take the keyboard away only from 30 to 40. The same poll must now give false, and the loss of focus is the only difference that can explain it. A VK_CONTROL tap from 50 to 60, after the keyboard is back, must still be reported at 70, so the test cannot pass merely because every tap is dropped.

I leave out a key pressed while the window has no keyboard and still held when it returns. The contract says that such a key reads as up during the absence, but it does not settle what the poll gives afterwards. A check there would fix behaviour that nobody has promised.

The new tests script taps repeatedly, and two existing tests already spell a tap out as a pair of ScheduleKey calls. I put a small ScheduleTap helper in the fixture, taking the key, the press time and the release time, and use it in those two tests as well. It makes the same two ScheduleKey calls in the same order, so the tap at 10 and 20 and the taps at start + 10 and start + 20 are scripted exactly as they are now. I keep it in the fixture rather than on ScriptedHost, because the need is local to these tests and the host's interface should not grow for it.

The existing expectations all stay as they are. The opening comment has to name the pause and the keyboard focus, since it would otherwise understate what the tests cover. What remains to be confirmed by building is that the scripted host honours the documented contract of AwaitKeyChange in both modes; the cases rest on that contract and not on any detail of its implementation.

@@ -1,5 +1,5 @@
-// The platform utilities on the scripted host: waits, the window timer, the close request,
-// key polling and the program directory.
+// The platform utilities on the scripted host: waits, the pause until a key changes, the window
+// timer, the close request, key polling, the keyboard focus and the program directory.
 #include <gtest/gtest.h>
 
 #include "testing/game_setup.h"
@@ -24,6 +24,12 @@
                           },
                           [] { ++gTicks; }});  // the unload as Main's; the tick counted
     }
+
+    // A tap of vk: down at downAt, up again at upAt, both on the host's clock.
+    void ScheduleTap(int vk, double downAt, double upAt) {
+        host.ScheduleKey(downAt, vk, true);
+        host.ScheduleKey(upAt, vk, false);
+    }
 };
 
 // The close is due at 0, but Wait(0) and Wait(-20) neither move the clock nor handle it. The first
@@ -55,6 +61,38 @@
     EXPECT_EQ(log[log.size() - 3].what, "midi stop");
     EXPECT_EQ(log[log.size() - 2].what, "midi close");
     EXPECT_EQ(log.back().what, "end 0");
+}
+
+// The first pause ends at the press, 10, and the second at the release, 20. With no change left the
+// third lasts kKeyWaitMs, 15, and ends at 35. Handling the events or not makes no difference here.
+TEST_F(HostTest, ThePauseForAKeyEndsAtAPressAtAReleaseOrAtItsLimit) {
+    for (bool handleEvents : {true, false}) {
+        SCOPED_TRACE(handleEvents ? "events handled" : "events left waiting");
+        const double start = host.NowMs();
+        ScheduleTap(VK_SPACE, start + 10, start + 20);
+        WaitForKeyChange(handleEvents);
+        EXPECT_EQ(host.NowMs(), start + 10);
+        WaitForKeyChange(handleEvents);
+        EXPECT_EQ(host.NowMs(), start + 20);
+        WaitForKeyChange(handleEvents);
+        EXPECT_EQ(host.NowMs(), start + 20 + kKeyWaitMs);
+    }
+}
+
+TEST_F(HostTest, ClosingDuringThePauseForAKeyEndsAtOnceWhenEventsAreHandled) {
+    host.ScheduleClose(5);
+    EXPECT_THROW(WaitForKeyChange(true), ProgramEnded);
+    EXPECT_EQ(host.NowMs(), 5);
+}
+
+// The pause runs its full 15 ms past the close at 5; the close is kept for the next pump, not lost.
+TEST_F(HostTest, ClosingDuringThePauseForAKeyOtherwiseWaitsForTheNextPump) {
+    host.ScheduleClose(5);
+    WaitForKeyChange(false);
+    EXPECT_EQ(host.NowMs(), kKeyWaitMs);
+    EXPECT_TRUE(host.LogWith("unload").empty());
+    EXPECT_THROW(DoEvents(), ProgramEnded);
+    EXPECT_EQ(host.LogWith("unload").size(), 1u);
 }
 
 // Enabled at 300, the first tick comes at 1300, not at 1000 from the start: 999 ms on there is
@@ -74,12 +112,23 @@
     EXPECT_EQ(gTicks, 3);
 }
 
+// The tick is due at 1000, inside a pause from 990 to 1005 that leaves the events waiting. The next
+// pump delivers it without any more time passing.
+TEST_F(HostTest, ATickDueDuringThePauseForAKeyWaitsForTheNextPump) {
+    SetBGMCheckEnabled(true);
+    Wait(990);
+    WaitForKeyChange(false);
+    EXPECT_EQ(gTicks, 0);
+    DoEvents();
+    EXPECT_EQ(gTicks, 1);
+    EXPECT_EQ(host.NowMs(), 1005);
+}
+
 // The tap is pressed at 10 and released at 20, before the first poll at 70, yet KeyDown still
 // reports it once. GetAsyncKeyState returns a 16-bit value whose high bit marks a held key, so a
 // held key reads negative.
 TEST_F(HostTest, AKeyTappedBetweenTwoPollsIsReportedOnce) {
-    host.ScheduleKey(10, VK_SPACE, true);
-    host.ScheduleKey(20, VK_SPACE, false);
+    ScheduleTap(VK_SPACE, 10, 20);
     EXPECT_FALSE(KeyDown(VK_SPACE));
     Wait(70);
     EXPECT_TRUE(KeyDown(VK_SPACE));   // the press since the last poll
@@ -98,8 +147,7 @@
                                           {200, false}, {60000, false}};
     for (auto [pollAt, counts] : cases) {
         const double start = host.NowMs();
-        host.ScheduleKey(start + 10, VK_CONTROL, true);
-        host.ScheduleKey(start + 20, VK_CONTROL, false);
+        ScheduleTap(VK_CONTROL, start + 10, start + 20);
         Wait(pollAt);
         EXPECT_EQ(KeyDown(VK_CONTROL), counts) << "polled " << pollAt << " ms after the start";
         EXPECT_FALSE(KeyDown(VK_CONTROL));
@@ -107,6 +155,36 @@
     host.SetKey(VK_SHIFT, true);  // a held key stays held, however long ago it went down
     Wait(60000);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+// Another window has the keyboard from 100 to 200; the polls come at 50, 150 and 250. The key stays
+// up once the keyboard is back, until it is pressed anew.
+TEST_F(HostTest, LosingTheKeyboardLetsGoOfAHeldKey) {
+    host.SetKey(VK_LEFT, true);
+    host.ScheduleFocus(100, false);
+    host.ScheduleFocus(200, true);
+    Wait(50);
+    EXPECT_TRUE(WindowHasFocus());
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+    Wait(100);
+    EXPECT_FALSE(WindowHasFocus());
+    EXPECT_FALSE(KeyDown(VK_LEFT));
+    Wait(100);
+    EXPECT_TRUE(WindowHasFocus());
+    EXPECT_FALSE(KeyDown(VK_LEFT));
+    host.SetKey(VK_LEFT, true);
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+}
+
+// Polled at 70, the tap of 10..20 would count but for the keyboard lost from 30 to 40.
+TEST_F(HostTest, LosingTheKeyboardForgetsATapNotYetPolled) {
+    ScheduleTap(VK_SPACE, 10, 20);
+    host.ScheduleFocus(30, false);
+    host.ScheduleFocus(40, true);
+    ScheduleTap(VK_CONTROL, 50, 60);
+    Wait(70);
+    EXPECT_FALSE(KeyDown(VK_SPACE));
+    EXPECT_TRUE(KeyDown(VK_CONTROL));  // tapped after the keyboard came back
 }
 
 // The root stays a single "/", every other directory gains one separator, and the blank inside
